The tests for writing stream settings check the request text for a single stream, but they do not send such a request to a recorder. A write could therefore name the wrong stream, or disturb the stream it should leave alone, without a test noticing. Please cover writes of both streams, the main stream alone and the sub stream alone, checking that the recorder takes what was named and keeps the rest. Also cover a channel that has one stream: it refuses a write that names a sub stream and accepts one for the main stream.

The check for a sub-stream request in `encodeRequest()` works on text alone. It calls `tnTankSdk::encodeRequest` with `tnTank::eSubStream` and looks at the string that comes back. That proves the builder can leave a stream out, but not that a caller's choice survives the way through the login object to the recorder.

That way is a separate piece of code. `tcTankSDK::setVideoConfig` takes the streams to send as its last argument, and that argument defaults to both. If it were dropped or replaced by the default on the way, the text checks in `encodeRequest()` would still pass, because they call the builder directly.

The text check itself is also uneven. For the main stream alone it verifies that no `<sub` appears and that the text ends with the closing tags. For the sub stream alone it only verifies that the `<sub` element comes directly after the item tag and that no `<ae` appears. The main stream is described by two elements, `ae` and `main`, so a sub-only request that still carried a `<main` element after the sub stream would pass today.

I close that gap first, with one more check on `subOnly`: it must not contain `<main`, and it must end with `</sub></item></content></request>`. This is the counterpart of the check on `mainOnly` just above it.

For the recorder side I need settings whose arrival can be recognised. `unreadValuesLeftOut()` already fills such a stream in a loop: 640 by 480, frame rate 12, bitrate type 0, bitrate 1000, H.265, GOP 24 and quality 2. Its comment says that every value differs from the stand-in's. Copying these assignments into two more tests would leave three places to keep in step, so I move them into a helper, `changedStream()`, and build the array in `unreadValuesLeftOut()` from two calls of it. The two streams there hold the same values as before, and the lines that follow go on to alter the edited one.

The second helper, `storedText()`, turns the recorder's settings of one stream into one string. `tsEncode` declares no comparison operator, and comparing seven members one by one would take fourteen checks for each write. With one string, a single `QCOMPARE` covers a stream, and a failure prints both sets of settings in full. I leave the audio member out, because its declaration marks it as belonging to the main stream only and these tests do not set it.

`streamChoice()` is driven by a table with three rows: both streams, main only and sub only. Each row states the settings expected for a stream that is taken and leaves the text empty for a stream that is kept. For a kept stream the test compares with a copy of the channel read before the write. I prefer that copy to a fixed text, because the test then does not depend on which settings a recorder starts with.

The two streams must not be alike in this test. If both carried 640x480 at 1000, a write that swapped them would look correct in the "both" row. So the sub stream is changed to 352x288 with a bitrate of 512, and the expected texts are `640x480 12 VBR 1000 h265 24 medium` for the main stream and `352x288 12 VBR 512 h265 24 medium` for the sub stream.

Take the "main only" row as an example. Both configurations are passed in with valid, changed values, and only the main stream is named. The recorder must then hold the 640x480 text for the main stream and its earlier text for the sub stream. If the choice were lost, the sub stream would become 352x288 and no longer match its earlier text. Under the present lines the same mistake goes unnoticed, because the one-stream checks in `encodeRequest()` stop at the text.

The test also compares the last request the recorder saw with what `encodeRequest` builds for the same choice. This ties the text checks to the real path, so a wrong choice fails there even before the stored settings are compared. A final check that no request was malformed matches the way `encodeResult()` ends.

The choice matters most for a channel that has no sub stream. The stand-in models this with `hasSub`, and it refuses a request that names a sub stream for such a channel. `oneStreamChannel()` switches the flag off and first writes without naming any streams, which sends both. The answer must be false, and the sub settings must stay as they were.

I do not assert anything about the main stream after that refusal. Whether a refused request leaves both streams untouched is probably so, but it still has to be checked against the stand-in, and this test does not depend on it. For the same reason the second write uses 1280x720 instead of 640x480. The expected text `1280x720 12 VBR 1000 h265 24 medium` can then come only from the accepted write, even if the refused one had left something behind.

That second write passes an empty `tsStreamConfig` as the sub stream and names the main stream alone. This is the likely situation of a caller whose channel has one stream, since it has nothing to fill the other record with. The write must succeed, which shows that the unused record does no harm. For the refused write I announce only the warning that the stream settings were not written. The command channel probably logs a debug message of its own as well, but its error code is not what this test is about, and an unannounced debug message does not fail a Qt test.

I considered adding the one-stream channel as further rows of `streamChoice()`. That would need a column for the flag, another for the result, and an exception for the main stream after a refusal, so the table would be harder to read than a short test of its own. Outside the new tests, only the slot declarations and the opening comment need to follow, so that the comment names the choice of streams among the things covered.

@@ -1,6 +1,6 @@
 // The device-library login object against the library stand-in: logins and their
 // counters, the XML command channel with its damaged replies, users and groups,
-// channel status records and the stream-settings request.
+// channel status records and the stream-settings request, for both streams or for one.
 #include "appglobals.h"
 #include "cqldb.h"
 #include "sdkstandin.h"
@@ -75,6 +75,36 @@
     // Old and new lengths are equal, so the records after this slot keep their place. The buffer
     // must already reach past the slot.
     arBuffer.replace(anSlot * int(sizeof(r)), int(sizeof(r)), reinterpret_cast<const char *>(&r), int(sizeof(r)));
+}
+
+// A stream whose settings all differ from those the stand-in starts with and lie within what it
+// offers, so a write that was taken can be told from one that was not. Bitrate type 0 is VBR and
+// quality 2 is "medium".
+tnTank::tsStreamConfig changedStream()
+{
+    tnTank::tsStreamConfig c;
+    c.width = 640;
+    c.height = 480;
+    c.frameRate = 12;
+    c.bitrateType = 0;
+    c.maxBitrate = 1000;
+    c.encoding = tnTank::eEncH265;
+    c.gop = 24;
+    c.quality = 2;
+    return c;
+}
+
+// The settings of one stream as the recorder holds them, in one string for one comparison.
+QString storedText(const tsEncode &aStream)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(aStream.res)
+        .arg(aStream.fps)
+        .arg(aStream.bitType)
+        .arg(aStream.qoi)
+        .arg(aStream.enct)
+        .arg(aStream.gop)
+        .arg(aStream.level);
 }
 } // namespace
 
@@ -106,6 +136,9 @@
     void channelStatusThroughLibrary();
     void encodeRequest();
     void encodeResult();
+    void streamChoice_data();
+    void streamChoice();
+    void oneStreamChannel();
     void unreadValuesLeftOut_data();
     void unreadValuesLeftOut();
     void requestChannelsClearsCaches();
@@ -727,6 +760,8 @@
     QVERIFY(!mainOnly.contains("<sub") && mainOnly.endsWith("</main></item></content></request>"));
     const QString subOnly = tnTankSdk::encodeRequest(main, sub, QStringLiteral("{CH-1}"), tnTank::eSubStream);
     QVERIFY(subOnly.contains("<item id=\"{CH-1}\"><sub res=\"704x576\"") && !subOnly.contains("<ae"));
+    // The main stream has two elements, and the second one must be gone as well.
+    QVERIFY(!subOnly.contains("<main") && subOnly.endsWith("</sub></item></content></request>"));
 }
 
 void tst_TankSdk::encodeResult()
@@ -786,6 +821,71 @@
     QCOMPARE(counters().malformedRequests, 0);
 }
 
+// The choice of streams on its way through the library: the recorder takes the streams named and
+// keeps the other one. An empty text stands for a stream that is kept.
+void tst_TankSdk::streamChoice_data()
+{
+    QTest::addColumn<int>("streams"); // tnTank::teStreams
+    QTest::addColumn<QString>("mainTaken");
+    QTest::addColumn<QString>("subTaken");
+    QTest::newRow("both") << int(tnTank::eBothStreams) << "640x480 12 VBR 1000 h265 24 medium"
+                          << "352x288 12 VBR 512 h265 24 medium";
+    QTest::newRow("main only") << int(tnTank::eMainStream) << "640x480 12 VBR 1000 h265 24 medium" << "";
+    QTest::newRow("sub only") << int(tnTank::eSubStream) << "" << "352x288 12 VBR 512 h265 24 medium";
+}
+
+void tst_TankSdk::streamChoice()
+{
+    QFETCH(int, streams);
+    QFETCH(QString, mainTaken);
+    QFETCH(QString, subTaken);
+    auto rec = recorderNode(true);
+    tcTankSDK *sdk = rec->getSDK();
+    rec->sdkLogin();
+    QSignalSpy spy(sdk, &tcTankSDK::sig_rspSetVidConfig);
+    const tnTank::tsStreamConfig main = changedStream();
+    // Unlike the main stream, so that two streams written the wrong way round are noticed.
+    tnTank::tsStreamConfig sub = changedStream();
+    sub.width = 352;
+    sub.height = 288;
+    sub.maxBitrate = 512;
+    const tsChannel before = recorder(0).channels[0];
+    sdk->setVideoConfig(main, sub, before.id, streams);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toBool(), true);
+    QCOMPARE(lastRequest(0, "editNodeEncodeInfo"), tnTankSdk::encodeRequest(main, sub, before.id, streams));
+    const tsChannel after = recorder(0).channels[0];
+    QCOMPARE(storedText(after.main), mainTaken.isEmpty() ? storedText(before.main) : mainTaken);
+    QCOMPARE(storedText(after.sub), subTaken.isEmpty() ? storedText(before.sub) : subTaken);
+    QCOMPARE(counters().malformedRequests, 0);
+}
+
+// A channel of one stream refuses a request that names a sub stream; its main stream is written
+// by naming that stream alone.
+void tst_TankSdk::oneStreamChannel()
+{
+    editRecorder(0, [](tsRecorder &r) { r.channels[0].hasSub = false; });
+    auto rec = recorderNode(true);
+    tcTankSDK *sdk = rec->getSDK();
+    rec->sdkLogin();
+    QSignalSpy spy(sdk, &tcTankSDK::sig_rspSetVidConfig);
+    const tsChannel before = recorder(0).channels[0];
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stream settings not written"));
+    sdk->setVideoConfig(changedStream(), changedStream(), before.id);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toBool(), false);
+    QCOMPARE(storedText(recorder(0).channels[0].sub), storedText(before.sub));
+    // A size of its own shows that the settings found afterwards come from this second write. The
+    // sub stream was never set, which does no harm as it is not named.
+    tnTank::tsStreamConfig main = changedStream();
+    main.width = 1280;
+    main.height = 720;
+    sdk->setVideoConfig(main, tnTank::tsStreamConfig(), before.id, tnTank::eMainStream);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toBool(), true);
+    QCOMPARE(storedText(recorder(0).channels[0].main), QStringLiteral("1280x720 12 VBR 1000 h265 24 medium"));
+}
+
 // A value the reply did not hold is left out of the request, not sent as a number; the recorder
 // keeps that setting and takes the others.
 void tst_TankSdk::unreadValuesLeftOut_data()
@@ -820,17 +920,7 @@
     rec->sdkLogin();
     QSignalSpy spy(sdk, &tcTankSDK::sig_rspSetVidConfig);
     // Every value differs from the stand-in's; the unread one as a parse leaves it.
-    tnTank::tsStreamConfig streams[2];
-    for (tnTank::tsStreamConfig &c : streams) {
-        c.width = 640;
-        c.height = 480;
-        c.frameRate = 12;
-        c.bitrateType = 0;
-        c.maxBitrate = 1000;
-        c.encoding = tnTank::eEncH265;
-        c.gop = 24;
-        c.quality = 2;
-    }
+    tnTank::tsStreamConfig streams[2] = {changedStream(), changedStream()};
     tnTank::tsStreamConfig &edited = streams[sub ? 1 : 0];
     const tnTank::tsStreamConfig defaults = tnTank::parsedStreamDefaults();
     edited.unread = quint32(unread);
